The failure tests spell out the same work again and again. Each of the four tests that parse a run-time error report repeats the same steps to check the exit status and find the report. The two failed-read tests also repeat the checks that follow, including an unexplained limit of 258 lines. The clone3 and clone injections are paired by hand in two places. Copies like these drift: the started-thread test already skips the report's code. State each of these once, keep every present check and the early return when there is no report, and have the started-thread test check code 101 too.

Four tests here take a finished run through the same opening steps. They compare run.status with the expected number, declare a problem string, call ParseReport on run.output, and stop with ASSERT_TRUE if no report comes back, printing problem and Describe(run). Three of the four then compare report->code with the same number. Only after that does each test reach what it is really about, which is the statement that the backtrace names or the text around the report.

The copies have already diverged. The test that delays the thread start checks run.status against 101 and then goes straight to ExpectBacktrace, so it never looks at report->code. If the program exited with 101 but printed another number in its report, that test would not notice. I see no reason for the omission in those lines. It looks like something lost in copying, and the test that fails the write at several points already expects code 101 for the same kind of stop.

The two failed-read tests share more than the opening. Both require report->before to pass CheckNormalRun, and both call ExpectBacktrace with Read() and a bare 258. The terminal limit has a name and a comment, while this other limit is a literal written twice with no explanation. Anyone who changes one of them has to know that the other exists.

The third repetition is in the setup. Delaying or refusing the start of the second thread means injecting into both clone3 and clone, because the start may go through either call. Two tests write that pair by hand with the same text for each half. If one half were forgotten or mistyped, the injection would probably miss on systems that use that call, and the test would fail for a confusing reason.

I therefore want one function, ExpectStop, that takes the run and the status as an int. It checks run.status, parses the report, fails with the same message when there is none, and compares report->code with std::to_string(status). It returns the std::optional<Report>, so the caller can go on to its own checks. Because the exit status and the printed code come from one argument, a test can no longer check one and forget the other.

The delicate point is the early return. ASSERT_TRUE returns only from the function that it stands in, so moving it into a helper would not end the test. It also would not compile in a function that returns a value. I use EXPECT_TRUE in the helper instead, and each caller writes if (!report) return. A missing report therefore still fails the test, and it still ends the test at the same point, including the remaining cases of a loop.

An alternative is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That would be idiomatic, but for the read tests it would change the flow. ExpectBacktrace contains assertions of its own, and today a fatal failure inside it returns only from ExpectBacktrace, so the loop goes on to the next case. Wrapping everything in ASSERT_NO_FATAL_FAILURE would end the loop there. Returning the optional keeps the present behaviour for both kinds of failure.

For the read tests I add ExpectStopInRead on top of ExpectStop. It checks the text ahead of the report with CheckNormalRun and the backtrace against Read(), using a named limit kFileLines with the value 258. The name sits beside kTerminalLines, so the two limits can be read together. I do not change the number itself, because this work is only about stating it once.

One difference between the two read tests has to survive. The test with injected errors also requires report->after to be empty, and the one with unreadable standard input does not. I could move that check into the shared function, but the second test would then become stricter in a way that I have not established for each kind of input and for Wine. The check stays in the first test, which is why ExpectStopInRead returns the report as well. The only effect there is that the check now runs after the backtrace check rather than before it.

The table of injected errors holds its codes as strings, and the test converts run.status to a string to compare them. With ExpectStop taking an int, the natural form is an int status column. Take EISDIR as an example. Today the run's status 152 becomes "152" and is compared with the table's "152", and report->code is compared with the same string. Afterwards run.status is compared with 152 directly, and report->code with std::to_string(152), which is again "152". The same two facts are checked.

As a second example, suppose a delayed-start run exits with 101 but its report carries the code 5. Today the status check passes, ParseReport succeeds, and the test goes on to the backtrace without complaint. Afterwards ExpectStop compares "5" with "101" and the test fails. For a correct program both comparisons hold, so the added check should pass wherever the test passes now.

For the setup I add InjectThreadStart, which applies one strace action to clone3 and to clone, in that order. With "delay_exit=300000" it produces the same four arguments as the two Inject calls do today, and the write injection follows them as before. The test that refuses the thread start passes its error text in the same way. The function has to come after the file's operator+ for vectors, since it joins the two lists with it.

Failure messages change in one small respect. A failed status, report or code check is now located at a line in the helper instead of a line in the test. The tests that loop over cases set SCOPED_TRACE with the name of the case or its error, so the failing case is still identified. The delayed-start test makes only one run, so its name is enough. The printed text, with problem and Describe(run), stays the same.

No new test is needed, because the changed code is itself the checking code and the existing cases run through it. What I should confirm is that these tests still pass natively and under strace, and that a deliberately wrong expected status makes both the status and the code comparison fail. It is also worth checking once that an output without a report ends the test cleanly, since dereferencing an empty optional is the one new mistake that a caller could make.

@@ -25,6 +25,12 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The thread may be started by clone3 or by clone, so what is to happen to
+// its start is injected into both.
+std::vector<std::string> InjectThreadStart(const std::string& what) {
+  return Inject("clone3", what) + Inject("clone", what);
 }
 
 // The statements' lines are looked up in the sources once the suite knows
@@ -82,6 +88,34 @@
 
 // On a terminal a report shows the location and at most nine frames.
 constexpr std::size_t kTerminalLines = 10;
+// Into a file or a pipe it may be longer, up to this many lines.
+constexpr std::size_t kFileLines = 258;
+
+// Checks that the run stopped with `status`, both as its exit status and as
+// the code in its report, and returns the report for further checks. A run
+// without a well-formed report fails the test and returns nothing; the test
+// should then return, as it has no report to go on with.
+std::optional<Report> ExpectStop(const RunResult& run, int status) {
+  EXPECT_EQ(run.status, status) << Describe(run);
+  std::string problem;
+  std::optional<Report> report = ParseReport(run.output, problem);
+  EXPECT_TRUE(report) << problem << "\n" << Describe(run);
+  if (report) {
+    EXPECT_EQ(report->code, std::to_string(status));
+  }
+  return report;
+}
+
+// The same for a run stopped by its read statement: the report comes after
+// the whole text of a normal run and names that statement.
+std::optional<Report> ExpectStopInRead(const RunResult& run, int status) {
+  std::optional<Report> report = ExpectStop(run, status);
+  if (!report) return report;
+  std::string problem;
+  EXPECT_TRUE(CheckNormalRun(report->before, problem)) << problem;
+  ExpectBacktrace(*report, Read(), kFileLines);
+  return report;
+}
 
 TEST(FailedWrite, AtATerminalStopsWith101AndNamesTheStatement) {
   REQUIRE_STRACE();
@@ -98,11 +132,8 @@
     SCOPED_TRACE(c.name);
     const RunResult run =
         RunProgram({.out = Stdout::Pty, .in = Stdin::Null, .straceArgs = TraceWrites() + c.strace});
-    EXPECT_EQ(run.status, 101) << Describe(run);
-    std::string problem;
-    const std::optional<Report> report = ParseReport(run.output, problem);
-    ASSERT_TRUE(report) << problem << "\n" << Describe(run);
-    EXPECT_EQ(report->code, "101");
+    const std::optional<Report> report = ExpectStop(run, 101);
+    if (!report) return;
     EXPECT_EQ(report->after, "");
 
     // Exactly one statement's write failed; its thread made the report.
@@ -125,13 +156,10 @@
   REQUIRE_STRACE();
   const RunResult run = RunProgram({.out = Stdout::Pty,
                                     .in = Stdin::Null,
-                                    .straceArgs = Inject("clone3", "delay_exit=300000") +
-                                                  Inject("clone", "delay_exit=300000") +
+                                    .straceArgs = InjectThreadStart("delay_exit=300000") +
                                                   Inject("write", "error=EIO:when=2")});
-  EXPECT_EQ(run.status, 101) << Describe(run);
-  std::string problem;
-  const std::optional<Report> report = ParseReport(run.output, problem);
-  ASSERT_TRUE(report) << problem << "\n" << Describe(run);
+  const std::optional<Report> report = ExpectStop(run, 101);
+  if (!report) return;
   ExpectBacktrace(*report, VlaknoALoop(), kTerminalLines);
 }
 
@@ -194,10 +222,10 @@
   ASSERT_GT(readStatement, 0);
   const struct {
     const char* error;
-    const char* code;
+    int status;
   } cases[] = {
-      {"EIO", "5"},      {"ENODEV", "150"}, {"EISDIR", "152"},
-      {"ENOTTY", "156"}, {"EPIPE", "5"},    {"EAGAIN", "11"},
+      {"EIO", 5},      {"ENODEV", 150}, {"EISDIR", 152},
+      {"ENOTTY", 156}, {"EPIPE", 5},    {"EAGAIN", 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -205,14 +233,9 @@
         RunProgram({.out = Stdout::File,
                     .straceArgs = Inject("read", std::string("error=") + c.error +
                                                      ":when=" + std::to_string(readStatement))});
-    EXPECT_EQ(std::to_string(run.status), c.code) << Describe(run);
-    std::string problem;
-    const std::optional<Report> report = ParseReport(run.output, problem);
-    ASSERT_TRUE(report) << problem << "\n" << Describe(run);
-    EXPECT_EQ(report->code, c.code);
-    EXPECT_TRUE(CheckNormalRun(report->before, problem)) << problem;
+    const std::optional<Report> report = ExpectStopInRead(run, c.status);
+    if (!report) return;
     EXPECT_EQ(report->after, "");
-    ExpectBacktrace(*report, Read(), 258);
   }
 }
 
@@ -234,13 +257,7 @@
     SCOPED_TRACE(c.name);
     const int status = UnderWine() ? c.statusUnderWine : c.status;
     const RunResult run = RunProgram({.out = Stdout::Pipe, .in = c.in});
-    EXPECT_EQ(run.status, status) << Describe(run);
-    std::string problem;
-    const std::optional<Report> report = ParseReport(run.output, problem);
-    ASSERT_TRUE(report) << problem << "\n" << Describe(run);
-    EXPECT_EQ(report->code, std::to_string(status));
-    EXPECT_TRUE(CheckNormalRun(report->before, problem)) << problem;
-    ExpectBacktrace(*report, Read(), 258);
+    if (!ExpectStopInRead(run, status)) return;
   }
 }
 
@@ -255,7 +272,7 @@
     const std::string error = std::string("error=") + c.error;
     const RunResult run =
         RunProgram({.out = Stdout::Pipe,
-                    .straceArgs = Inject("clone3", error) + Inject("clone", error),
+                    .straceArgs = InjectThreadStart(error),
                     .timeoutSeconds = 20});
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, c.status) << Describe(run);
